Several level controller tests can pass even when the behaviour they stand for is broken. A save that is loaded again on every scene start, a repeated loss report that restarts the delay before the failed panel, and a pause during which game time still moves would all go unnoticed. The free mode test also never shows that its countdown was running before the switch. Tighten these four tests so that each of those faults makes one fail. The checks already there must stay, and the controller itself must not change.

These tests assert the right things, but in four places the situation they set up cannot tell a correct controller from a faulty one. A test that passes either way is a fault in the test's own logic, so I fix the setups and add the missing observations. I leave the controller alone, because nothing here suggests that it misbehaves.

The clearest case is `ASecondLossReportOnlyWarns`. It calls `GameLoose(0)` twice with no frame between the calls, then steps `kLooseDelay` and expects the `LevelFailed` panel. The fixture sets `kLooseDelay` to 2 seconds. With both reports at time 0, the panel is due at 2 seconds whether the delay runs from the first report or is restarted by the second. The comment says that the first loss still brings up its panel after the usual delay, yet a restarted delay would pass as well.

I therefore step half the delay before the repeated report. `StepSeconds` runs one frame more than the time asked for, and a frame is 0.02 seconds, so the second report comes at about 1.02 seconds and the final check at about 2.04 seconds. A delay counted from the first report has ended by then, while a restarted one would end at about 3.02 seconds and leave the panel hidden. I also check that the panel is still hidden at the halfway point, and that the `Level Failed` clip has started once both before the repeated report and at the end. The session is documented to only log later reports, so the count has to stay at 1.

The save checks have a similar gap. They confirm that the session is initialized, that a record exists and that the save file exists, all after a single start of the scene. None of them can reveal a second load at the next start. I set `Coins` to 7 in memory without saving, then call `RetryLevel` and run two frames. The freshly written file holds the default balance of 0, so a repeated load would give 0, whereas a session that loads once keeps 7. A `Ref` to the old controller must read false afterwards, because otherwise the balance could survive simply because no new scene was started.

Comparing the `SaveData::Instance` pointer before and after would be shorter, but it is weaker: a second load could refill the same record and keep the address. Counting log lines would tie the test to messages that I would have to assume. A changed balance shows directly what a player would lose.

The pause checks read the time scale and the listener's pause flag, which are settings and not their effect. I note `Time::TimeAsDouble()` while paused, run ten frames and expect the same value, then resume, run one frame and expect a larger value. Real time advances by 0.2 seconds over those ten frames, so a clock that ignored the pause would move. The checks straight after `ResumeGame` still come before the extra frame, so they go on testing the call itself.

In the free mode test, `InvokeRepeating("GameTimer", 1, 1)` is followed at once by `ActivateFreeMode`, so the first tick never happens before the switch. If the repeating call did nothing at all, no countdown would survive either, and the test would pass for the wrong reason. I check that the timer is shown, let two seconds go by and expect `LevelTime` below the level's 20 seconds. I ask for less than 20 and not for exactly 18, because the point is that the timer runs, and its exact rhythm is a different question. The later comparison with 20 seconds still holds, since less time is then left.

No header or helper has to change: `StepSeconds`, `SoundStarts`, `Ref` and `Time` are all available to this fixture already. The added game time amounts to a few seconds stepped in fixed frames, so the tests stay deterministic. The one thing that I take from the declared contract and not from these lines is that a session already started does not read the save again, and that is the very rule that the new balance check pins down.

@@ -61,6 +61,16 @@
   EXPECT_TRUE(session().Initialized);
   ASSERT_NE(SaveData::Instance, nullptr);
   EXPECT_TRUE(std::filesystem::exists(SaveLoad::GetSavePath()));
+  // Changed in memory alone, so the file still holds no coins: a second load at the next start of
+  // the scene would bring the balance back to 0.
+  SaveData::Instance->Coins = 7;
+  Ref<GameController> before(&controller());
+  controller().RetryLevel();
+  Step(2);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(session().Initialized);
+  ASSERT_NE(SaveData::Instance, nullptr);
+  EXPECT_EQ(SaveData::Instance->Coins, 7);
 }
 
 TEST_F(LevelTest, TheEffectsSourceHangsUnderTheSoundControllerWherever) {
@@ -342,12 +352,18 @@
 TEST_F(LevelTest, ASecondLossReportOnlyWarns) {
   Play({LevelSpec{}});
   session().GameLoose(0);
-  // The repeated report logs one warning, and the first loss still brings up its panel after the
-  // usual delay.
+  // The repeated report comes halfway through the delay of the first. It logs one warning, and
+  // neither restarts that delay nor plays the sound of the loss again.
+  StepSeconds(kLooseDelay / 2);
+  EXPECT_FALSE(Shown("LevelFailed"));
+  EXPECT_EQ(SoundStarts("Level Failed"), 1u);
   session().GameLoose(0);
   EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1u);
-  StepSeconds(kLooseDelay);
+  // The other half completes the first delay. One counted from the repeated report would keep the
+  // panel away for about another second.
+  StepSeconds(kLooseDelay / 2);
   EXPECT_TRUE(Shown("LevelFailed"));
+  EXPECT_EQ(SoundStarts("Level Failed"), 1u);
 }
 
 // ---- Rewards -------------------------------------------------------------------------------
@@ -506,9 +522,15 @@
   // Time scale alone does not silence playing sounds, so the pause has to stop the audio listener
   // as well.
   EXPECT_TRUE(AudioListener::pause());
+  // Frames go on during a pause, but the clock of the game must not.
+  const double pausedAt = Time::TimeAsDouble();
+  Step(10);
+  EXPECT_DOUBLE_EQ(Time::TimeAsDouble(), pausedAt);
   controller().ResumeGame();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(AudioListener::pause());
+  Step();
+  EXPECT_GT(Time::TimeAsDouble(), pausedAt);
 }
 
 TEST_F(LevelTest, FreeModeLeavesTheCityWithoutLevelsOrACountdown) {
@@ -516,6 +538,11 @@
   // Starts the one-second countdown on the scene's own clock, so that free mode has a running
   // timer to cancel.
   controller().InvokeRepeating("GameTimer", 1, 1);
+  EXPECT_TRUE(Shown("Timer"));
+  // Two seconds show that the countdown really runs; without that, finding it stopped after the
+  // switch would prove nothing.
+  StepSeconds(2);
+  EXPECT_LT(controller().LevelTime(), 20);
   controller().ActivateFreeMode();
   Step();
   EXPECT_EQ(Named("Level 1"), nullptr);
